The table of number_text_checker edits makes one edit on a freshly checked text and stops there. It shows that a number can be broken, but not that the same checker finds its way back when the user undoes the edit, which is an everyday sequence in an edited field. The random edits are not deliberately undone either. Please have the tests cover undoing and redoing, both for the table's edits and for a share of the random ones. Also add table cases where a replacement spans a mark, spans two marks, or replaces the whole text.

The parameterised test calls update once per row and separator, compares the result and numeric() with is_numeric_text, and then compares the whole reading with the table when the separator is the point. After that the checker is dropped. What the test establishes is therefore that a state built by check survives one edit. The state that update itself leaves behind is read through numeric(), but no further edit is built on it there.

That matters because number_text_checker keeps marks of the grammar's state and reads only from the last mark before an edit to the first later mark where the state is as before. An update that returns the right answer can still leave a wrong mark behind, and only a later update would start from it or stop at it. An undo is a good probe for this: it comes back to the same position at once, and the expected answer is simply what the text gave before the edit.

Take an insertion of u"x" at position 0 of a text of digits. Today the test calls update(after, 0, 0, 1), gets false, and ends. With the undo it goes on to call update(row.text, 0, 1, 0), which has to give true, and then repeats the first call, which has to give false again. If the marks past the letter kept a broken state, or if marks from before the edit came back at shifted places, the present test could pass while the continued one would fail.

I extend the existing test body instead of writing a second parameterised test, because position, after and whole are already worked out there, and a second test would have to repeat that setup. The undo needs no new column in the table: swapping the roles of row.removed and row.inserted.size() describes the reverse edit exactly, at the same position, with row.text as the resulting text. Three rounds let an error in the state left by an undo show up in the next round. I use assertions inside the loop, since a round that starts from a wrong state proves nothing, and the round number goes into the message.

The marks deserve a bound here too. The header promises at most one mark per position of the text, and the random test already asserts marks_held() against text.size() + 1. After each undo I assert the same limit against row.text.size() + 1, so a checker that piles up duplicates when marks are removed and put back has a chance to be caught in a named case.

The undo is most demanding when the edit takes marks away, so I add rows for that. Replacing spacing + 2 characters from spacing - 1 removes positions 4095 to 8192 with mark_spacing at 4096, which covers two multiples of the spacing. With u"x" the result is no number, and with u"7" it still is one. The undo is then update(row.text, 4095, 1, 4098), a long insertion over a single character, and it must give true in both cases. Replacing the two characters around the first multiple with u".5" is the small version. Replacing the whole text with one letter or one digit means the undo has to rebuild everything from a text of one character.

In the random test I keep a copy of the text before each edit, and on each fourth step I take the edit back and make it again. Doing this on all steps would replace the plain chain of edits, which is worth keeping as it is, so the other steps stay untouched. I choose by step % 4 and not with pick, because an extra draw would shift the whole random sequence. As the text after the redo is the one before the undo, the texts that follow are the same as today, and numeric_answers counts the same steps.

Edits that remove and insert nothing can occur in the random steps, and their undo is again an empty edit, which update already has to accept. The separators that are read whole go through the same undo and should simply agree. The expected answers come from is_numeric_text or from the table, so the tests ask for nothing beyond the documented contract of update. The cost is one more copy of the text per step and some extra reads, which is small beside the whole reading that each step already does.

@@ -97,6 +97,17 @@
         // Compares the whole reading with the table too, so that both readers being wrong in the
         // same way would still show.
         if (separator == u".") EXPECT_EQ(whole, row.numeric);
+        // Undoes the edit and makes it again on the same checker, so that each update starts from
+        // the state the one before it left. The reverse edit swaps what went and what came.
+        const bool before = is_numeric_text(row.text, separator);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(checker.update(row.text, position, row.inserted.size(), row.removed), before)
+                << "undone, round " << round;
+            ASSERT_EQ(checker.numeric(), before) << "undone, round " << round;
+            ASSERT_LE(checker.marks_held(), row.text.size() + 1) << "undone, round " << round;
+            ASSERT_EQ(checker.update(after, position, row.removed, row.inserted.size()), whole)
+                << "made again, round " << round;
+        }
     }
 }
 
@@ -141,7 +152,14 @@
         edit_case{"first_letter_removed", broken_at_start, at::start, 1, u"", true},
         edit_case{"last_letter_removed", broken_at_end, at::end, 1, u"", true},
         edit_case{"digit_after_letter", broken_at_end, at::end, 0, u"1", false},
-        edit_case{"digit_before_letter", broken_at_start, at::start, 0, u"1", false}));
+        edit_case{"digit_before_letter", broken_at_start, at::start, 0, u"1", false},
+        // Replacements across marks, whose undoing has to bring the lost stretch back. Those over
+        // two marks take the characters from spacing - 1 to 2 * spacing, both included.
+        edit_case{"fraction_over_a_mark", long_number, at::before_mark, 2, u".5", true},
+        edit_case{"letter_over_two_marks", long_number, at::before_mark, spacing + 2, u"x", false},
+        edit_case{"digit_over_two_marks", long_number, at::before_mark, spacing + 2, u"7", true},
+        edit_case{"letter_over_all", long_number, at::start, long_length, u"x", false},
+        edit_case{"digit_over_all", long_number, at::start, long_length, u"7", true}));
 
 // Random edits of random lengths anywhere, each checked against a whole reading, with each
 // separator the checker follows and one that it reads whole.
@@ -177,6 +195,8 @@
                 inserted += pick(50) < 48 ? static_cast<char16_t>(u'0' + pick(10))
                                           : alphabet[pick(alphabet.size())];
             }
+            // Kept so that the edit can be undone below.
+            const std::u16string before = text;
             text.replace(position, removed, inserted);
             const bool whole = is_numeric_text(text, separator);
             // Stops at once, since later steps would start from a wrong state.
@@ -185,6 +205,16 @@
             // A text of n characters has n + 1 positions, both ends included, so an empty one may
             // hold a single mark.
             ASSERT_LE(checker.marks_held(), text.size() + 1) << "step " << step;
+            // Undoes one edit in four and makes it again; the others stay a plain chain. No draw
+            // is used, so the texts that follow are the same as without it.
+            if (step % 4 == 0) {
+                ASSERT_EQ(checker.update(before, position, inserted.size(), removed),
+                          is_numeric_text(before, separator))
+                    << "step " << step << " undone at " << position;
+                ASSERT_LE(checker.marks_held(), before.size() + 1) << "step " << step << " undone";
+                ASSERT_EQ(checker.update(text, position, removed, inserted.size()), whole)
+                    << "step " << step << " made again at " << position;
+            }
             numeric_answers += whole;
             // Now and then a blank or letter goes, so that numbers come back.
             if (pick(3) == 0) {
